A window whose minimum size is larger than its stored width or height can come back partly or almost wholly outside the screen. ApplyWindowPos fits the stored size into the available area, but Qt then enlarges the window to its minimum, to the right and downwards. PlaceAtFirstStart has the same weakness: on a small screen the enlarged window is off centre and can run past the edge. Both should choose the position for the size the window will really have, so that it stays reachable. A window already large enough should land where it does today.

ApplyWindowPos builds a rectangle from the four parsed numbers, passes it through ClampToScreen, moves the window to the resulting corner and then calls resize with the resulting size. The clamp is right for the rectangle it receives. The trouble is that this rectangle is not always the one the window ends up with.

Qt does not let a window be smaller than its minimum size. A resize to less is raised to the minimum, and the corner stays where move() put it, so the extra width and height go to the right and downwards. By then the clamp has already been done with the smaller numbers, and nothing checks the position again.

Take an available area of 1920 by 1080 at 0, 0, a window with a minimum of 400 by 300, and the text "1900 1000". ParseWindowPos gives 0 for a number without digits, so the size is 0 by 0. The upper limits for left and top are then 1920 and 1080, and both coordinates pass unchanged. The window moves to 1900, 1000 and grows to 400 by 300, which leaves a corner of 20 by 80 pixels on the screen. The header promises that a stored position never puts the window out of reach, and this one practically does.

A complete text can fail as well. With "1500 700 300 200" and a minimum of 640 by 480, the clamp accepts 1500, 700, because 300 by 200 fits there. The real window reaches 2140 and 1180, so 220 pixels are cut off on the right and 100 at the bottom. Such a text can plausibly arise when a window's contents need more room than they did when the position was saved, for example under a larger font.

PlaceAtFirstStart makes the same assumption in its centring. On an area of 800 by 600 it asks for 533 by 400 and moves the window to 133, 100. If the minimum is 720 by 450, the window ends at 853, which is 53 pixels past the right edge. Centred by its real size, it would sit at 40, 75 and fit entirely.

So both functions need to know the size the window will take before they choose a corner. I compute that in SizeTaken: the wanted size, limited by maximumSize() and then raised to the smallest permitted size. The minimum comes last, so it wins if the two limits conflict, which as far as I know is also Qt's order.

The minimum needs some care, because these functions probably run before the window is first shown. At that point a layout may not yet have passed its own minimum to the window, and minimumSize() can still be 0. SmallestSize therefore asks the layout for totalMinimumSize(), but only under QLayout::SetDefaultConstraint and only for a dimension that has no minimum of its own. An explicit minimum takes precedence over the layout's in that mode, so simply taking the larger of the two would overestimate some windows. Activating the layout would also give the answer, but that changes the window as a side effect, whereas a query does not.

Moving the window a second time after resize() would be another way, but before the first show the window may not have grown yet, so size() would still give the small value. Putting the minimum into ClampToScreen does not work either: it receives a rectangle and a screen, not a window, and the folder picker calls it with its own bounds. I leave its behaviour alone and state in a comment that it trusts the size it is given.

The choice of screen needs attention too. ClampToScreen takes the screen under the centre of the rectangle, and a larger rectangle has its centre further right and down. In the first example the centre moves from 1899, 999 to 2099, 1149, which is on no screen if there is only one. Falling straight back to window->screen() could then send the window to a different monitor from the one the text names. MoveToStored therefore looks up the screen under the stored centre first and passes that as the fallback, and uses window->screen() only if that lookup finds nothing.

With this, "1900 1000" gives a rectangle of 400 by 300, the upper limits become 1520 and 780, and the window lands at 1520, 780, fully inside the area. The text "1500 700 300 200" leads to 1280, 600 for the 640 by 480 window. If the window already meets its minimum and stays within its maximum, SizeTaken returns the stored size, so the rectangle and the resulting corner are the same as now.

I keep the size passed to resize() at the stored one, cut to the clamped bounds, and let Qt do the enlarging. A hidden window whose layout has not applied its minimum then still reports the stored size, so a size read back before the first show does not grow merely because it was applied. If the minimum exceeds the whole area, ClampToScreen puts the corner at the area's own corner, which keeps the title bar reachable even though the far edges cannot fit. In PlaceAtFirstStart the same case would make the centring offset negative, so I limit that offset to 0 from below.

A test should take a plain widget with setMinimumSize(400, 300), apply a text near the bottom right corner of the available area with sizes of 0, and check that the resulting geometry lies inside the area. A second case should use a hidden window that gets its minimum only from a layout, and check its position. For PlaceAtFirstStart, a minimum larger than two thirds of the area but smaller than the area should come out centred, and one larger than the area should start at the area's corner. A window without a minimum should keep its present position in both functions.

@@ -2,11 +2,13 @@
  * Converts between Qt objects and settings texts by way of two plain structs, TWindowPlacement and
  * TFontSpec. The functions here fill or apply the structs, while the overloads taking a struct,
  * and ParseWindowPos, deal with the text itself. Stored bounds pass through ClampToScreen before
- * they reach a window.
+ * they reach a window. Qt enlarges a window that is asked to be smaller than its minimum, so
+ * positions are chosen for the size the window will take, not for the size asked for.
  */
 #include "ui/common/WindowSettings.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +18,30 @@
 #include "platform/qt/QtText.h"
 
 namespace duovex {
+
+namespace {
+
+// The smallest size that window can have once it is shown. A layout hands its own minimum to the
+// window only when it is activated, so before the first show it has to be asked for it.
+QSize SmallestSize(const QWidget* window) {
+  QSize least = window->minimumSize();
+  const QLayout* layout = window->layout();
+  if (!layout || layout->sizeConstraint() != QLayout::SetDefaultConstraint) return least;
+  // Under the default constraint a minimum set on the window itself goes before the layout's,
+  // separately for each direction; 0 means that none is set.
+  const QSize needed = layout->totalMinimumSize();
+  if (least.width() == 0) least.setWidth(needed.width());
+  if (least.height() == 0) least.setHeight(needed.height());
+  return least;
+}
+
+// The size that window takes when it is asked for wanted. The minimum is applied last and wins
+// over a smaller maximum.
+QSize SizeTaken(const QWidget* window, const QSize& wanted) {
+  return wanted.boundedTo(window->maximumSize()).expandedTo(SmallestSize(window));
+}
+
+}  // namespace
 
 std::string WindowPosText(const QWidget* window) {
   TWindowPlacement p;
@@ -30,6 +56,8 @@
   return duovex::WindowPosText(p);
 }
 
+// The size is taken as given: for a window that may grow to its minimum, bounds must already have
+// the size it grows to.
 QRect ClampToScreen(const QRect& bounds, QScreen* fallback) {
   QScreen* screen = QGuiApplication::screenAt(bounds.center());
   if (!screen) screen = fallback ? fallback : QGuiApplication::primaryScreen();
@@ -45,6 +73,24 @@
   return QRect(left, top, width, height);
 }
 
+namespace {
+
+// Moves and resizes window to the stored bounds, as far as they keep it on the screen.
+void MoveToStored(QWidget* window, const QRect& stored) {
+  // With a minimum of 400 by 300, bounds of 0 by 0 at 1900 would pass the clamp on a screen 1920
+  // wide, and the window would then grow out of it; clamped as 400 wide it moves to 1520.
+  const QRect taken(stored.topLeft(), SizeTaken(window, stored.size()));
+  // The larger bounds can have their centre on no screen although the stored ones have theirs on
+  // one; that screen is then used, and the window's current one when there is none.
+  QScreen* home = QGuiApplication::screenAt(stored.center());
+  const QRect bounds = ClampToScreen(taken, home ? home : window->screen());
+  window->move(bounds.topLeft());
+  // Only the position allows for the growth; the enlarging itself is left to Qt.
+  window->resize(stored.size().boundedTo(bounds.size()));
+}
+
+}  // namespace
+
 void ApplyWindowPos(QWidget* window, const std::string& text) {
   TWindowPlacement p;
   switch (ParseWindowPos(text, p)) {
@@ -53,15 +99,10 @@
     case wpMaximize:
       window->setWindowState(window->windowState() | Qt::WindowMaximized);
       return;
-    case wpBounds: {
-      // Negative sizes become 0 before the centre is taken; a centre on no screen falls back to
-      // the window's current one.
-      const QRect bounds = ClampToScreen(
-          QRect(p.Left, p.Top, std::max(p.Width, 0), std::max(p.Height, 0)), window->screen());
-      window->move(bounds.topLeft());
-      window->resize(bounds.size());
+    case wpBounds:
+      // Negative sizes become 0 before the centre is taken.
+      MoveToStored(window, QRect(p.Left, p.Top, std::max(p.Width, 0), std::max(p.Height, 0)));
       return;
-    }
   }
 }
 
@@ -72,9 +113,12 @@
   // An available area of 1920 by 1080 gives a window of 1280 by 720, moved 320 right and 180 down.
   const QSize size(area.width() * 2 / 3, area.height() * 2 / 3);
   window->resize(size);
-  // The frame is not known before the window is shown; the client area is centred.
-  window->move(area.left() + (area.width() - size.width()) / 2,
-               area.top() + (area.height() - size.height()) / 2);
+  // The frame is not known before the window is shown; the client area is centred, with the size
+  // it has after growing to the window's minimum. A window larger than the area starts at the
+  // area's corner, which keeps its title bar in reach.
+  const QSize taken = SizeTaken(window, size);
+  window->move(area.left() + std::max((area.width() - taken.width()) / 2, 0),
+               area.top() + std::max((area.height() - taken.height()) / 2, 0));
 }
 
 void KeepLightBackground(QWidget* widget) {
